The command table relies on rules that only comments state or that nothing enforces. A toolbar list that is one id short gains a stray separator, a toolbar id without a table entry is found only at run time, and a repeated id or key sequence goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The rules should also cover menu grouping and order, separators at the top of a menu, key hints that differ from the real key, and the number of menu titles. Menus, keys, toolbar and lookups must stay as they are.

The arrays here are constexpr, so the compiler knows every value in them, yet it checks almost nothing about how they fit together. The comment above kToolbar admits the worst case: a list longer than the declared size fails to compile, but a shorter one is padded with zeros, and a zero means a separator. The comment above findCommand admits another: if an id appeared twice, the first entry would win. In both cases the program builds and behaves wrongly without complaint.

The padding comes from writing the size by hand in std::array<int, 20>. Suppose someone removes ID_APP_ABOUT from the list and forgets to change the 20. The array still has 20 elements, the last of them is now 0, and toolbarLayout() hands out a layout that ends in a separator after ID_CONTEXT_HELP. With std::to_array<int> the size comes from the list, so the same slip gives 19 elements ending in ID_CONTEXT_HELP, which is what the person meant.

kMenus has the same weakness with its fixed 6. A title left out would leave an empty string_view at the end, which would probably show up as a nameless menu. Deriving the size from the list removes the empty title, but it is not enough alone, because five titles would still not match the MenuName enumerators. I therefore also compare the size with the value of MenuName::Help. None is 0 and Help is the last enumerator, so that value is the number of menus that need a title.

The remaining rules concern relations between entries, and no choice of container can express those. I write them as small constexpr functions next to the data and call each from a static_assert with its own message. The obvious alternative is a unit test that walks commands() and toolbarLayout(). A test would work, but it reports later, and only to someone who runs it, whereas all the facts are available to the compiler. Keeping the rules beside the arrays also means that whoever changes an entry finds them at once.

For ids, I move the search out of findCommand into a constexpr helper, lookUp, which findCommand then returns directly. This keeps one definition of what it means for an id to have an entry. Uniqueness follows neatly from it: the ids are unique exactly when looking up each entry's id leads back to that same entry, since a second entry with the same id would find the first one instead. I also require that lookUp(0) is null, because 0 is the separator value in the toolbar and must not name a command.

The toolbar check uses the same helper. Take ID_FILE_PRINT_DIRECT, which the comment inside findCommand describes as having no table entry. If it were put in kToolbar today, the file would compile, and findCommand would return nullptr for that slot at run time. With the check, lookUp(ID_FILE_PRINT_DIRECT) is null during compilation and the assertion about the toolbar fails. The null result itself stays legitimate for other callers of findCommand, so I do not change that contract.

Separators in the toolbar need care at the edges. I walk the slots with a flag that says whether the previous slot was a separator, and I start it as true, so that a leading 0 is rejected in the same way as two zeros in a row. After the loop the flag must be false, which rejects a trailing 0. The present layout has single zeros between its five groups and a command at both ends, so it passes.

Menu order needs a small mapping, because MenuName::None is the lowest enumerator while its commands belong at the end. The helper menuRank gives None a rank above every real menu and leaves the others at their enumerator value. If the ranks never decrease through the table, then each menu's items are consecutive, the menus come in the order of the titles, and the commands without a menu item come last. The comment on commands() already promises consecutive items to callers that build menus from the span. A separate check rejects separatorBefore on the first item of a group, where it would divide nothing.

Key sequences are the subtle part, since one keys string can hold several of them split by ";". I compare sequences and not whole strings, otherwise a key shared by a single-key command and a two-key command would slip through. The entry for ID_ZOOM_OUT_CENTRE shows the case: its only key is "-", so countKey("-") must be 1. If another command were given "_;-", the two strings would differ, but the count would become 2 and the build would stop. Today that conflict compiles and would probably surface as an ambiguous shortcut. The comparison is textual, so it depends on each key being spelled in the same way.

The hint after the tab in menuText repeats information from keys, so the two can drift apart. Where a hint exists, I require it to equal the first sequence in keys. I do not demand a hint for every command that has a key, because showing one is a choice about presentation. The same function requires that the menu text is empty exactly when the menu is None, as that is how the table marks a command without a menu item.

For callers nothing changes. MainWindow loops over commands() and toolbarLayout() and reads menuTitles(), and the host test loops over toolbarLayout(); all of them still receive spans of the same element types over static arrays. The toolbar still has the same 20 slots in the same order, and the six titles are the same. The helpers stay in the anonymous namespace, so no header needs to change. I read the table against each rule and expect it to satisfy them, and compiling the file settles that.

The assertions are their own test for the data, so I would not repeat them at run time. What a test can usefully pin down is the behaviour that passes through the changed lookup: findCommand returns the matching entry for each id in commands(), and nullptr for ID_FILE_PRINT_DIRECT and for 0. It is also worth breaking each rule once by hand, for example by doubling a 0 in kToolbar, to see that the intended message appears.

@@ -5,12 +5,15 @@
  * MenuName::None, which have no menu item, come last. Keys hold several sequences split by ";", so
  * Copy answers to both "Ctrl+C" and "Ctrl+Ins". The functions below only expose views of these
  * static arrays, or search them, so the data never changes at run time and every span or pointer
- * they return stays valid for the life of the program.
+ * they return stays valid for the life of the program. The static_asserts after the arrays check
+ * the rules that tie the entries, the toolbar and the titles together, so a slip in the data stops
+ * the build.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::gui {
 namespace {
@@ -80,17 +83,90 @@
     {ID_ZOOM_OUT_CENTRE, M::None, "", "-", "Zooms out by 2 about the centre", "Zoom Out", false, false},
 });
 
-// The size must match the initializer count exactly. A longer list fails to compile, but a shorter
-// one is filled with zeros, and each zero here reads as a separator, so the toolbar would silently
-// end in extra separators. The four zeros split the 20 slots into five button groups.
-constexpr std::array<int, 20> kToolbar{ID_FILE_NEW,     ID_FILE_OPEN,   ID_FILE_SAVE,    ID_EDIT_COPY,
-                                       ID_FILE_PRINT,   0,              ID_RENDER,       ID_CONFIGURE,
-                                       ID_ZOOM_IN,      ID_ZOOM_OUT,    ID_EDIT_PALETTE, ID_LOCK_PROPORTIONS,
-                                       0,               ID_NAV_BACK,    ID_NAV_FORWARD,  0,
-                                       ID_ANIM_WINDOW,  0,              ID_APP_ABOUT,    ID_CONTEXT_HELP};
+// The size follows from the list, so no slot is ever filled with a zero that nobody wrote. Each 0
+// is a separator; the four of them split the 20 slots into five button groups.
+constexpr auto kToolbar = std::to_array<int>({
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY, ID_FILE_PRINT, 0,
+    ID_RENDER, ID_CONFIGURE, ID_ZOOM_IN, ID_ZOOM_OUT, ID_EDIT_PALETTE, ID_LOCK_PROPORTIONS, 0,
+    ID_NAV_BACK, ID_NAV_FORWARD, 0,
+    ID_ANIM_WINDOW, 0,
+    ID_APP_ABOUT, ID_CONTEXT_HELP,
+});
 
 // Titles follow MenuName's order from File to Help; None has no title.
-constexpr std::array<std::string_view, 6> kMenus{"&File", "&Edit", "&View", "&Render", "&Bookmarks", "&Help"};
+constexpr auto kMenus = std::to_array<std::string_view>({"&File", "&Edit", "&View", "&Render", "&Bookmarks", "&Help"});
+
+// The search behind findCommand, constexpr so that the checks below can use it too.
+constexpr const CommandInfo* lookUp(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// A repeated id would find the earlier entry instead of its own.
+constexpr bool hasOwnId(const CommandInfo& c) { return lookUp(c.id) == &c; }
+
+// None is the lowest enumerator, but its commands come after all the menus.
+constexpr std::size_t menuRank(MenuName menu) {
+    return menu == M::None ? kMenus.size() + 1 : static_cast<std::size_t>(menu);
+}
+
+constexpr bool inMenuOrder(const CommandInfo& a, const CommandInfo& b) { return menuRank(a.menu) < menuRank(b.menu); }
+
+constexpr bool separatorsFollowAnItem() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const bool opensMenu = i == 0 || kCommands[i - 1].menu != kCommands[i].menu;
+        if (opensMenu && kCommands[i].separatorBefore) return false;
+    }
+    return true;
+}
+
+// Splits a ";"-separated key list into its first sequence and the rest.
+constexpr std::string_view firstKey(std::string_view keys) { return keys.substr(0, keys.find(';')); }
+constexpr std::string_view otherKeys(std::string_view keys) {
+    const auto end = keys.find(';');
+    return end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+}
+
+constexpr int countKey(std::string_view key) {
+    int count = 0;
+    for (const CommandInfo& c : kCommands) {
+        for (auto keys = c.keys; !keys.empty(); keys = otherKeys(keys)) count += firstKey(keys) == key ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool hasOwnKeys(const CommandInfo& c) {
+    for (auto keys = c.keys; !keys.empty(); keys = otherKeys(keys)) {
+        if (countKey(firstKey(keys)) != 1) return false;
+    }
+    return true;
+}
+
+// Only commands outside the menus lack a text, and a key hint after the tab names the first key.
+constexpr bool hasSoundMenuText(const CommandInfo& c) {
+    if (c.menuText.empty() != (c.menu == M::None)) return false;
+    const auto tab = c.menuText.find('\t');
+    return tab == std::string_view::npos || c.menuText.substr(tab + 1) == firstKey(c.keys);
+}
+
+constexpr bool toolbarIsSound() {
+    bool afterSeparator = true;  // the left edge counts as one
+    for (const int id : kToolbar) {
+        if (id == 0 ? afterSeparator : lookUp(id) == nullptr) return false;
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+
+static_assert(kMenus.size() == static_cast<std::size_t>(M::Help), "each menu needs exactly one title");
+static_assert(lookUp(0) == nullptr, "0 is the toolbar separator and cannot be a command id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOwnId), "a command id appears twice");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(), inMenuOrder), "commands are not in menu order");
+static_assert(separatorsFollowAnItem(), "the first item of a menu has a separator above it");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOwnKeys), "a key sequence is bound twice");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasSoundMenuText),
+              "a menu text is missing, misplaced or hints at the wrong key");
+static_assert(toolbarIsSound(), "the toolbar has an unknown id or a stray separator");
 
 }  // namespace
 
@@ -98,17 +174,16 @@
 // consecutively, with separatorBefore deciding where dividers go.
 std::span<const CommandInfo> commands() { return kCommands; }
 
-// Linear search over the table's 38 entries; if an id appeared twice, the first entry would win.
+// Linear search over the table's 38 entries; ids are unique, so at most one entry matches.
 const CommandInfo* findCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     // A null result means the id has no table entry. ID_FILE_PRINT_DIRECT, for example, gets a
     // router handler in ExploreController but is not in kCommands, so it has no menu text, keys or
     // tooltip here. Otherwise the pointer refers into the static array and never dangles.
-    return it == kCommands.end() ? nullptr : &*it;
+    return lookUp(id);
 }
 
 // Each 0 in the layout is a separator, not a command id, so callers must skip it before looking
-// anything up with findCommand.
+// anything up with findCommand. Every other id in the layout is sure to have an entry.
 std::span<const int> toolbarLayout() { return kToolbar; }
 
 // A span over the six titles; its index order matches the menu groups in kCommands.
